When the carousel jumps to a bundle without scrolling, the dots can't follow at once: `PlaySelectingAnimation` with a duration of 0 still goes through a sequence. An earlier, longer animation can also keep writing to the dots and leave two of them looking selected.

A duration of 0 or less should show the new selection before the call returns. Any valid new selection, animated or not, should stop the animation still playing and take over the row, bringing dots caught part way back to the default look. An index without a dot must still change nothing.

`PlaySelectingAnimation` looks up two dots, the one at `_selectedIndex` and the one asked for, and joins their width and colour tweens into a new sequence. It does this whatever the duration is. The tween manager first advances a new tween in the frame after the one it was made in, so even a duration of 0 leaves the old dot highlighted when the call returns. A carousel that jumps without scrolling needs the dots to match immediately.

The second weakness is that the new sequence simply replaces the handle in `_lastSequence`, while the sequence it held before keeps running. If the new animation finishes first, the older one goes on writing to the dots they share. An immediate selection would suffer most, because any animation in progress would outlive it. The two needs therefore belong together: a selection can only be shown at once and stay correct if it also ends whatever was playing.

Take three dots with a default width of 10 and a selected width of 24, and dot 0 selected. A call for index 1 with 1 second is followed half a second later by a call for index 2 with 0.2 seconds. At present the second sequence brings dot 1 to 10 at 0.7 seconds, but the first one is still growing dot 1 and takes it to 24 at 1 second. The row ends at 10, 24, 24. With the change, the first sequence is stopped at half a second and the row reaches 10, 10, 24 at 0.7 seconds. If the second call passes 0 instead, the widths are 10, 10, 24 as soon as it returns.

Stopping the old sequence is not enough on its own. In that example dot 0 is still shrinking when the second call arrives, and `_selectedIndex` already says 1. Animating only the previous dot and the new one would leave dot 0 stuck between 10 and 24. The same thing can happen today when `Dispose` stops an animation part way and another selection follows. So I go through the whole row and give each dot its target look, with `_selectedIndex` deciding which one is selected.

One alternative is to complete the old sequence with `Kill(true)` before starting the new one. That also leaves a consistent row, but it makes the dots jump to their end values in the middle of a visible movement. Stopping the old sequence where it stands is smoother, because each nested tween reads its start value when it starts and so continues from the width and colour on screen. `Dispose` already does exactly this kind of stop, so I call it rather than repeat the check.

Tweening every dot on each selection would mostly animate dots from the default look to itself. `HasLook` compares a dot's width and colour with the target, and a default dot that already matches gets no tween. A missing layout or icon counts as matching, in line with `Paint` and `Animate`, which skip missing parts. A width left slightly off by float rounding only costs a harmless extra tween. The selected dot is always tweened, so selecting the current dot again still plays a sequence of the requested length.

The check for an index without a dot stays first, ahead of the stop, so such a call neither changes `_selectedIndex` nor interrupts a running animation. For a duration of 0 or less no sequence is created, and `_lastSequence` receives an empty handle. That is safe because an empty handle reads as inactive, so `Dispose` ignores it. The comments on the row and on out-of-range indices need rewording, since the dot selected before is no longer looked up by index.

Tests should check widths and colours directly after a call with 0, and again after enough time for an interrupted longer animation to have ended. They should also cover a short animation that interrupts a long one, a selection made after `Dispose` stops one part way, and an invalid index during a running animation. The existing calls with 0.3 seconds should end in the same looks as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a row of dots in step with a carousel: SetItemsCount rebuilds the row and paints it at
- * once, and PlaySelectingAnimation then moves the selected look from one dot to another over time.
+ * once, and PlaySelectingAnimation then moves the selected look to another dot, over time or, for a
+ * duration of 0 or less, at once. A new selection takes over from an animation still playing.
  * Both share _selectedIndex, the dot that counts as selected, so the row has to be built before an
  * animation can find its dots.
  */
@@ -24,6 +25,13 @@
     if (Image* icon = dot.Icon()) icon->SetColor(color);
 }
 
+// Whether the dot already shows the width and colour; a part it lacks counts as matching.
+bool HasLook(const BundleScrollDotIndicator& dot, float width, Color color) {
+    const LayoutElement* layout = dot.RootLayout();
+    const Image* icon = dot.Icon();
+    return (!layout || layout->PreferredWidth() == width) && (!icon || icon->GetColor() == color);
+}
+
 // Tweens the dot to the width and colour, joined to the sequence.
 void Animate(Sequence& sequence, BundleScrollDotIndicator& dot, float width, Color color, float duration) {
     // Only the width changes: the target repeats the current preferred height.
@@ -44,7 +52,7 @@
     }
     _dots.clear();
     // Stored without a range check: an index outside 0 to count - 1 paints each dot in the default
-    // look, and DotAt later gives null for it.
+    // look, which stays until PlaySelectingAnimation is given the index of a dot.
     _selectedIndex = selectedIndex;
     for (int i = 0; i < count; ++i) {
         auto& dot = Instantiate<BundleScrollDotIndicator>(*_scrollDotIndicatorIndicatorTemplate, &root);
@@ -56,19 +64,26 @@
 
 void BundleScrollDotsIndicationView::PlaySelectingAnimation(int currentShowingBundleIndex,
                                                             float scrollingAnimationDuration) {
-    BundleScrollDotIndicator* previous = DotAt(_selectedIndex);
-    BundleScrollDotIndicator* next = DotAt(currentShowingBundleIndex);
-    // Leaving before _selectedIndex changes keeps the highlighted dot as the one to shrink next
-    // time.
-    if (!next) return;
+    // An index without a dot leaves the row as it is, an animation still playing included.
+    if (!DotAt(currentShowingBundleIndex)) return;
     _selectedIndex = currentShowingBundleIndex;
-    Sequence sequence = Tweens::CreateSequence();
-    // With dot 1 selected and index 2 asked for, dot 1 goes back to the default while dot 2 takes
-    // the selected look, both at once because the tweens are joined. Without a previous dot only
-    // the new one moves.
-    if (previous)
-        Animate(sequence, *previous, _defaultItemWidth, _defaultItemColor, scrollingAnimationDuration);
-    Animate(sequence, *next, _selectedItemWidth, _selectedItemColor, scrollingAnimationDuration);
+    // Otherwise a longer animation from before would go on writing to the dots after this one.
+    Dispose();
+    const bool atOnce = scrollingAnimationDuration <= 0.0f;
+    Sequence sequence = atOnce ? Sequence() : Tweens::CreateSequence();
+    // The whole row is visited, not just the dot selected before: an animation stopped part way can
+    // leave two dots between the looks. The joined tweens all run at the same time.
+    for (int i = 0; i < static_cast<int>(_dots.size()); ++i) {
+        BundleScrollDotIndicator* dot = DotAt(i);
+        if (!dot) continue;
+        const bool selected = i == _selectedIndex;
+        const float width = selected ? _selectedItemWidth : _defaultItemWidth;
+        const Color color = selected ? _selectedItemColor : _defaultItemColor;
+        if (atOnce)
+            Paint(*dot, width, color);
+        else if (selected || !HasLook(*dot, width, color))
+            Animate(sequence, *dot, width, color, scrollingAnimationDuration);
+    }
     _lastSequence = sequence;
 }
 
